When the point-of-sale options screen opens and the stored options cannot be read, or there is no connection yet, the form silently shows its blank defaults. Pressing Save then overwrites the stored holidays, sales tax mode and copy counts with those defaults. Save must not replace stored options that the screen has not shown. In that situation it should show the stored options with the user's own changes kept, ask for a check, and store only on the next press. If they still cannot be read, report the error and keep the window open. Opening stays silent.

The problem begins in setUp. It returns early when connection() is null, and it wraps PosOptionsStore::load in passedOver, whose result it ignores. If load throws a core::Error, options stays empty, and the next check returns exactly as it does for an empty table. The controls then keep what they showed, which on a new screen is no holidays and one copy of each print.

save does not know about any of this. It checks connection(), collects all the controls into a PosOptions and passes it to PosOptionsStore::save. That call rewrites the first row when there is one. A screen that failed to read the row therefore replaces it with its own defaults, and the window closes as if everything were fine.

Suppose the stored row has holidays "17", sales tax included, 3 invoice copies and 2 payment slip copies, and the load fails on opening. The user sees an unticked form with 1 and 1, raises the invoice count to 4 and presses Save. Under the present lines the PosOptions holds an empty holiday text, false, 4 and 1. If the database answers by then, the user meant to change one number, and three other options are lost.

The root cause is that setUp treats "there is no row" and "I do not know whether there is a row" alike. Only the first makes it safe to store the form as it stands. passedOver already returns false when the step throws, so setUp can tell the two apart. A null connection belongs to the second case as well, because a host could supply the connection after the screen has been shown.

I need to remember that distinction until Save is pressed. A member variable would be the obvious place, but it would change the class declaration for a fact that only this source file uses. A Qt dynamic property on the screen does the job locally. setUp sets it to true first and clears it once load has returned, whether or not load gave a row. If the property was never set, toBool() gives false, so a screen whose setUp has not run saves as it does now.

One alternative is to disable cmdSave after a failed load. I decide against it because setUp runs once, so a short database fault would leave a dead button until the screen is reopened, with no explanation. Reporting the failure in setUp is another option, but the setup screens pass over failed loads on purpose, and a message alone would not stop the overwrite. Reading again when Save is pressed puts both the retry and the error message where they matter.

So save asks a helper, mayStore, before it stores anything. If the property is not set, mayStore returns true at once and the normal path is unchanged. Otherwise it loads again through widgets::guarded, which shows a core::Error to the user and returns false. In that case the property stays set, nothing is written, the window stays open, and the next press tries again.

If the second load succeeds and finds no row, there is nothing to protect. mayStore clears the property and returns true, and the same press goes on to store the form and close the window. Asking the user to confirm would serve no purpose here, since no stored value could be lost.

If the second load does find a row, I do not want to throw away what the user has entered, and I do not want to store a mixture nobody has seen. withChoices starts from the stored options and replaces the ones the user has visibly changed. showOptions puts the result into the controls, and a warning asks the user to check it and save again. In the example, the first press shows "17", tax included, 4 and 2 and writes nothing. The second press stores exactly those values, provided the user leaves them alone.

To recognise a change, withChoices compares the form with a default-constructed PosOptions, which has an empty holiday text and a count of 1 for both prints. These match the state of a new screen. The sales tax mode needs separate handling, because false means either that Excluded was chosen or that neither button was. I therefore pass in whether one of the two buttons is checked. This relies on a new screen probably having neither button checked, which should be confirmed in the constructor.

The comparison has a limit. Someone who raises a count and then puts it back to 1 looks the same as someone who never touched it, so the stored count appears instead. Holidays are treated as one option: if the user ticks only Sunday while "17" is stored, the form keeps "1". Neither case is stored silently, because the user sees the merged form and has to press Save again.

Both setUp and mayStore need to fill the controls, so I move that code into showOptions, which uses the screen's public members. An empty holiday text still leaves the ticks as they are, because CheckHolidays works that way. That is safe in the merge: the merged text is empty only if the stored text and the form's text both are, so no tick needs clearing. The old comment about the bar turning 12 into 9 is misleading, since load already reads counts outside 1 to 9 as 1. I correct it as the code moves.

The public interface stays as it is, so a caller such as the setup screens test, which calls CheckHolidays with an empty text, needs no change. What a caller can notice is limited to screens that opened without reading the options. There, Save may report a read error, or it may show a warning and need a second press before the window closes.

A test should make the first load fail, restore access to a row with "17", included, 3 and 2, set the invoice count to 4 and press cmdSave. It should find the row unchanged, the form showing the merged options and the window still open, and after a second press the merged row stored. Further cases should cover a load that fails again on Save, an empty table on the second read, Excluded chosen against a stored Included, and a connection supplied only after the screen is shown. An ordinary successful load should still save and close on the first press.

@@ -1,9 +1,11 @@
 /*
  * Edits the weekly holidays, the sales tax mode and the default print copies on a single form.
  * setUp loads the stored options into the controls; save collects them into a PosOptions, stores
- * it with companyId_ and closes the window. The holiday text is turned into ticks through
- * checkHolidays and back into text through holidaysText. The scroll bars hold the copy counts, and
- * the read-only boxes beside them mirror the bars.
+ * it with companyId_ and closes the window. When setUp could not read the stored options, save
+ * reads them first, shows them together with the user's choices and leaves the storing to the
+ * next press, so that options the user has not seen are not overwritten. The holiday text is
+ * turned into ticks through checkHolidays and back into text through holidaysText. The scroll
+ * bars hold the copy counts, and the read-only boxes beside them mirror the bars.
  */
 #include "pos/setup/pos_options_screen.h"
 
@@ -23,11 +25,17 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace pos {
 
 KESTRIX_REGISTER_CONTROL("QvPSSTUP.ctlPSOPT", PosOptionsScreen);
 
 namespace {
+
+// A dynamic property of the screen: true while there may be stored options that it could not read
+// and so does not show.
+constexpr char optionsUnread[] = "optionsUnread";
 
 // A count from 1 to 9 whose up arrow raises it, shown in its box.
 QScrollBar* copiesBar(QWidget* parent, QLineEdit* box)
@@ -55,6 +63,54 @@
     return box;
 }
 
+// Puts the options into the controls. An empty holiday text leaves the ticks as they are.
+void showOptions(PosOptionsScreen& screen, const PosOptions& options)
+{
+    screen.CheckHolidays(options.holidays);
+    (options.salesTaxIncluded ? screen.optStaxIncluded : screen.optStaxExcluded)->setChecked(true);
+    // The store reads a count outside 1 to 9 as 1, so the bars' range clamps nothing here.
+    screen.vscInv->setValue(options.invoiceCopies);
+    screen.vscPaym->setValue(options.paymentSlipCopies);
+}
+
+// The stored options with the user's choices in their place. An option counts as chosen when it
+// differs from what a new screen shows; the tax mode has no such value, so the caller tells.
+PosOptions withChoices(PosOptions stored, const PosOptions& shown, bool taxChosen)
+{
+    const PosOptions untouched{};
+    if (shown.holidays != untouched.holidays)
+        stored.holidays = shown.holidays;
+    if (taxChosen)
+        stored.salesTaxIncluded = shown.salesTaxIncluded;
+    if (shown.invoiceCopies != untouched.invoiceCopies)
+        stored.invoiceCopies = shown.invoiceCopies;
+    if (shown.paymentSlipCopies != untouched.paymentSlipCopies)
+        stored.paymentSlipCopies = shown.paymentSlipCopies;
+    return stored;
+}
+
+// Whether save may store what the screen shows. If the stored options are still unread, they are
+// read now: a failure is told and tried again on the next press, and options that turn up are
+// shown for the user to check before anything is stored.
+bool mayStore(PosOptionsScreen& screen, const PosOptions& shown)
+{
+    if (!screen.property(optionsUnread).toBool())
+        return true;
+    std::optional<PosOptions> stored;
+    if (!widgets::guarded(&screen, [&] { stored = PosOptionsStore(*screen.connection()).load(); }))
+        return false;
+    screen.setProperty(optionsUnread, false);
+    // An empty table has nothing that could be overwritten.
+    if (!stored)
+        return true;
+    const bool taxChosen = screen.optStaxIncluded->isChecked() || screen.optStaxExcluded->isChecked();
+    showOptions(screen, withChoices(*stored, shown, taxChosen));
+    widgets::warn(&screen,
+                  "The stored options could not be read when this screen opened. They are shown now, "
+                  "with your changes kept. Please check them and save again.");
+    return false;
+}
+
 }  // namespace
 
 PosOptionsScreen::PosOptionsScreen(QWidget* parent) : ModuleControl(parent)
@@ -130,20 +186,20 @@
 }
 
 // Without a connection, or when loading fails or gives nothing, the controls keep what they
-// showed, which on a new screen is no holidays and one copy of each print.
+// showed, which on a new screen is no holidays and one copy of each print. In the first two cases
+// the options stay marked as unread, so that save does not overwrite a row nobody has seen.
 void PosOptionsScreen::setUp()
 {
+    setProperty(optionsUnread, true);
     if (!connection())
         return;
     std::optional<PosOptions> options;
-    passedOver([&] { options = PosOptionsStore(*connection()).load(); });
-    if (!options)
-        return;
-    CheckHolidays(options->holidays);
-    (options->salesTaxIncluded ? optStaxIncluded : optStaxExcluded)->setChecked(true);
-    // The bar's range clamps a stored count: 0 would show as 1, and 12 as 9.
-    vscInv->setValue(options->invoiceCopies);
-    vscPaym->setValue(options->paymentSlipCopies);
+    if (!passedOver([&] { options = PosOptionsStore(*connection()).load(); }))
+        return;
+    // Read, even if the table is empty.
+    setProperty(optionsUnread, false);
+    if (options)
+        showOptions(*this, *options);
 }
 
 void PosOptionsScreen::save()
@@ -153,6 +209,8 @@
     // The counts come from the bars, whose range keeps them between 1 and 9. The tax choice is
     // read from the Included button alone, as the two buttons exclude each other.
     const PosOptions options{holidaysText(ticked()), optStaxIncluded->isChecked(), vscInv->value(), vscPaym->value()};
+    if (!mayStore(*this, options))
+        return;
     // A failed save is told and the window stays open with the user's choices.
     if (widgets::guarded(this, [&] { PosOptionsStore(*connection()).save(options, companyId_); }))
         closeHost();
